When a case from a batch also dies on its own, the report carries all the changes it was drawn with, including ones the death does not need. Report it without changes that prove unnecessary for the same cause, so the damage is easier to trace.

When a seed kills a batch, `runBatch` replays the drawn case through `runAlone`. If that dies too, `again` is told exactly as drawn. A case can carry several changes, and often probably only one of them matters. Whoever reads the report then has to test the changes by hand. The replay already shows that the case dies by itself, so the same mechanism can also show which changes it dies without.

I put this in a helper beside `silence` that takes the worker and the replayed death. It tries the case without one change at a time and keeps the smaller case only if `runAlone` returns true and the cause is equal. A bare check for any death would be wrong, because leaving out a change can expose a different fault, and the report would drift to that one. `cause` is meant to be the same for all deaths of one cause, so it is the right thing to compare. The seed stays untouched because it also fixes the order and arguments of the operations.

Take `after 4711 node.nodeSize#2=huge slot.R.offset#0=0x1234`, where only the first change matters. Today both changes are told. With the helper, the trial without `node.nodeSize` does not die of that cause, so the index moves to 1. The trial without `slot.R.offset` does, so `after 4711 node.nodeSize#2=huge` is told. A case with a single change starts no trial, and the last change is always kept, so a report never ends up with an empty list of changes. This is one pass, so a change kept early is not tried again after a later one goes. That bounds the cost at one child process per change, which I prefer to a search for the smallest case.

Race cases, and deaths that the case alone does not repeat, keep the full case and the batch's `start`, because there is no dependable single replay to compare against. A test should pin down that an unneeded change disappears, that two changes needed together both stay, and that a trial with a different cause is rejected. The additional runs probably also raise the counters on the board, as the existing replay does.

@@ -22,6 +22,22 @@
 
 namespace fuzz {
 namespace {
+
+// Leaves out, in one pass, each change without which the case alone still dies of the same cause.
+// Another cause does not count, or the report would drift to another fault. One change always stays.
+Death shrink(Worker& worker, Death death) {
+  for (size_t i = 0; death.drawn.changes.size() > 1 && i < death.drawn.changes.size();) {
+    Case fewer = death.drawn;
+    fewer.changes.erase(fewer.changes.begin() + i);
+    Death again;
+    if (worker.runAlone(fewer, false, &again) && again.cause == death.cause) {
+      death = again;  // the next change has moved to place i
+    } else {
+      ++i;
+    }
+  }
+  return death;
+}
 
 // Lets a quiet child drop all library and sanitizer output.
 void silence() {
@@ -64,7 +80,7 @@
     death.drawn = drawn;
     death.batchStart = start;
     Death again;
-    if (mode != Mode::race && runAlone(drawn, false, &again)) death = again;
+    if (mode != Mode::race && runAlone(drawn, false, &again)) death = shrink(*this, again);
     tell(death);
   }
 }
